What an OGLTexture reports does not always match what it holds. When the driver refuses an upload, for instance out of memory, the create calls still return 1 and the new size stays recorded. createFromMBitmapWithAutoFit records no size, format or transparency, leaves the area beside a smaller bitmap undefined, and touches the texture before refusing a bad size. A refused upload should return 0 and leave a size of 0 by 0. Auto-fit should describe the store it made, zero the uncovered area, and leave the texture alone when it refuses the size. Callers rely on these answers when drawing.

The four create functions share one habit: they call glTexImage2D, throw the error state away with drainGLErrors, and return 1. The engine's rule, stated beside drainGLErrors, is that failures are reported by results and never by the error state. Here the result says nothing about the upload, because the only evidence of a failure is dropped just before the return. A caller that checks the result learns only that the arguments were acceptable.

The order of the statements makes this worse. createFromMBitmap, createBlankTexture and createPureTexture all assign mWidth, mHeight, mFormat, mTextureType and mTransparent before they call the driver. If the driver then refuses, the texture describes a store that was never made. Take createBlankTexture(4096, 4096) on a driver that accepts that side but has no memory left. Today it returns 1 and getWidth() gives 4096, although there may be no pixels at all.

createFromMBitmapWithAutoFit has the opposite fault: it assigns none of these members. On a fresh texture, a 300 by 200 RGBA bitmap fitted into 512 by 512 uploads and returns 1, while getWidth() and getHeight() still give 0 and getFormat() gives 0, which are the defaults in the Texture class. On a texture that was filled earlier, the old size, format and transparency remain and describe pixels that are gone. generateMipmaps probably skips a texture of size 0, so such a texture would also miss its smaller levels.

I want one rule for all four: the description is set after the driver has made the store, and it describes that store. To ask the driver, I need a helper that reads glGetError once, drains whatever else is queued, and says whether the first read was clean. That is noGLErrors. makeStore wraps glTexImage2D around it, so the three plain uploads and both branches of auto-fit get the same check.

The check is only fair if no older error is waiting when the upload starts. Every path calls bindWithFilters immediately before makeStore, with only a setSize in between, and setSize makes no OpenGL call. I rely on bindWithFilters draining the error state at its end, which is how the functions of this class generally finish. A stale error from elsewhere is therefore not blamed on the upload.

What should the texture say after a refusal? Keeping the previous description is tempting, but after GL_OUT_OF_MEMORY OpenGL leaves the state undefined, so the old pixels may or may not survive. I prefer setSize(0, 0) before the upload and the real size after it. An early return then leaves 0 by 0, which is the same size a new texture reports. The format and the other members keep their former values, but without a size they describe nothing that could be drawn.

A refusal of the arguments is a different matter, because nothing has been sent to the driver yet. In auto-fit, bindWithFilters currently runs before the size checks, so a call with width 0 returns 0 but has already rebound the texture and, judging by the name, reset its filters. A texture that was being sampled through its smaller levels would probably lose that. I compute the store's size first, check it, and only then touch the texture, so a refused size leaves pixels, filters and description as they were.

Both auto-fit branches can share that check. With fit set, the store is width by height; otherwise it is the bitmap's own size. The zero test matters only for the first case, because checkedBitmapBytes accepts sizes from 1 upward, so the combined condition refuses the same sizes as the two separate ones do today.

The format to record is that of the store, not that of the bitmap. Auto-fit keeps RGBA for an RGBA bitmap and uses GL_RGB for everything else, including a grey one. A grey bitmap therefore gets kColorRGB888 and is recorded as opaque, since an RGB store has no alpha. Copying dwPixelArrayFormat, as createFromMBitmap does, would be wrong here because that function uses the same format for the store and the source.

Transparency raises a question about the contents. When the bitmap is smaller than the store, the present code allocates with a null pointer and fills only the top-left corner, so the rest is undefined. I cannot say truthfully whether such a texture is transparent. Zeroing the uncovered area settles it: in an RGBA store those texels are fully transparent, so the texture is transparent, and in an RGB store they are black. The other branch already carries a comment warning that an unfilled store shows whatever the driver left in it.

For the zeros I allocate a buffer of the whole store and pass it to makeStore, then place the bitmap over it with the existing glTexSubImage2D call. Uploading only the strips to the right and below would use less memory but needs two more calls with their own bounds. createPureTexture already builds a full buffer of this kind. For 512 by 512 RGBA the buffer is 1048576 bytes. When the bitmap covers the store, no buffer is made and the pointer stays null, because the second call writes every texel.

With the new lines, the 300 by 200 RGBA bitmap fitted into 512 by 512 gives a width and height of 512, the format kColorRGBA8888, and isTransparent() true even if every bitmap pixel is opaque. The texel at (400, 300) reads as four zero bytes. Without fit, the same opaque bitmap gives 300 by 200 and isTransparent() false. One approximation remains: if the bitmap is cut to the store, transparent pixels in the part that was cut off still count, so the answer errs towards blending.

The placement call can fail too, so I check it with noGLErrors after GL_UNPACK_ROW_LENGTH is back at 0. That order matters, because an early return before the reset would skew later uploads. If the placement fails, the function returns 0 and the size remains 0 by 0, as with a failed store. The factory makes its textures with new OGLTexture(name); whether it looks at the result of a later create call still has to be checked, but a truthful result cannot mislead it more than a constant 1.

Tests should pin the recorded size, format and transparency after auto-fit for RGBA, RGB and grey bitmaps, both with fit and without it. They should also read back a texel outside a smaller bitmap and expect zeros. Another case should fill a texture, call auto-fit with width 0, and expect 0 with the earlier description and min filter intact. A refusal by the driver is hard to provoke portably, so that path probably needs a substituted entry point; the expected outcome is 0 and a size of 0 by 0.

@@ -38,6 +38,21 @@
     glGetIntegerv(GL_MAX_TEXTURE_SIZE, &v);
     drainGLErrors();
     return v > 0 ? uint32_t(v) : 2048u;
+}
+
+// Whether the calls since the last drain went through; no error is left for a later call.
+bool noGLErrors() {
+    const bool clean = glGetError() == GL_NO_ERROR;
+    drainGLErrors();
+    return clean;
+}
+
+// Gives the bound texture a store of w x h, filled from tightly packed pixels (null leaves it
+// unfilled). False when the driver refuses, out of memory for one. What the texture holds is then
+// undefined, so callers set its size to 0 by 0 before the call and describe the store after it.
+bool makeStore(GLenum store, uint32_t w, uint32_t h, GLenum source, const void* pixels) {
+    glTexImage2D(GL_TEXTURE_2D, 0, GLint(store), GLsizei(w), GLsizei(h), 0, source, GL_UNSIGNED_BYTE, pixels);
+    return noGLErrors();
 }
 
 uint32_t nextPowerOfTwo(uint32_t v) {
@@ -98,28 +113,25 @@
     const uint32_t w = uint32_t(bitmap->lWidth), h = uint32_t(bitmap->lHeight);
     if (w > maxTextureSide() || h > maxTextureSide()) return 0;
     const GLenum format = glFormatOf(bitmap->dwPixelArrayFormat);
-    mWidth = w;
-    mHeight = h;
+    bindWithFilters();
+    setSize(0, 0);
+    if (!makeStore(format, w, h, format, bitmap->pPlane[0])) return 0;
+    setSize(w, h);
     mFormat = bitmap->dwPixelArrayFormat;
     mTextureType = 2;
     mTransparent = checkMBitmapIsTransparent(bitmap) ? 1 : 0;
-    bindWithFilters();
-    glTexImage2D(GL_TEXTURE_2D, 0, GLint(format), GLsizei(w), GLsizei(h), 0, format, GL_UNSIGNED_BYTE,
-                 bitmap->pPlane[0]);
-    drainGLErrors();
     return 1;
 }
 
 long OGLTexture::createBlankTexture(unsigned int width, unsigned int height) {
     if (mTextureName == 0 || width > maxTextureSide() || height > maxTextureSide()) return 0;
-    mWidth = width;
-    mHeight = height;
+    bindWithFilters();
+    setSize(0, 0);
+    if (!makeStore(GL_RGBA, width, height, GL_RGBA, nullptr)) return 0;
+    setSize(width, height);
     mFormat = kColorRGBA8888;
     mTextureType = 2;
     mTransparent = 0;
-    bindWithFilters();
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, GLsizei(width), GLsizei(height), 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
-    drainGLErrors();
     return 1;
 }
 
@@ -127,11 +139,6 @@
     const uint32_t w = nextPowerOfTwo(width), h = nextPowerOfTwo(height);
     const uint32_t maxSide = maxTextureSide();
     if (mTextureName == 0 || w == 0 || h == 0 || w > maxSide || h > maxSide) return 0;
-    mWidth = w;
-    mHeight = h;
-    mFormat = kColorRGBA8888;
-    mTextureType = 2;
-    mTransparent = colour.a != 1.0f ? 1 : 0;
     // Components x 255 cut to integers, bytes R, G, B, A in memory.
     const uint32_t pixel = uint32_t(uint8_t(int(colour.r * 255))) | uint32_t(uint8_t(int(colour.g * 255))) << 8 |
                            uint32_t(uint8_t(int(colour.b * 255))) << 16 | uint32_t(uint8_t(int(colour.a * 255))) << 24;
@@ -141,8 +148,12 @@
     for (size_t i = 0; i < pixels.size(); i += 4) std::memcpy(&pixels[i], bytes, 4);
     // The texture keeps its name: a fresh one per fill would leave the old store behind.
     bindWithFilters();
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, GLsizei(w), GLsizei(h), 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
-    drainGLErrors();
+    setSize(0, 0);
+    if (!makeStore(GL_RGBA, w, h, GL_RGBA, pixels.data())) return 0;
+    setSize(w, h);
+    mFormat = kColorRGBA8888;
+    mTextureType = 2;
+    mTransparent = colour.a != 1.0f ? 1 : 0;
     return 1;
 }
 
@@ -151,27 +162,41 @@
     // as three bytes a pixel from a buffer of unknown length.
     if (checkedBitmapBytes(bitmap) == 0 || mTextureName == 0) return 0;
     const uint32_t bw = uint32_t(bitmap->lWidth), bh = uint32_t(bitmap->lHeight);
+    // The store has the size asked for or, without fitting, the bitmap's own.
+    const uint32_t w = fit ? width : bw, h = fit ? height : bh;
     const uint32_t maxSide = maxTextureSide();
+    // Refused before the texture is touched: it keeps its pixels, its filters and its description.
+    if (w == 0 || h == 0 || w > maxSide || h > maxSide) return 0;
     const GLenum source = glFormatOf(bitmap->dwPixelArrayFormat);
-    const GLenum store = bitmap->dwPixelArrayFormat == kColorRGBA8888 ? GL_RGBA : GL_RGB;
-    bindWithFilters();
+    const bool rgba = bitmap->dwPixelArrayFormat == kColorRGBA8888;
+    const GLenum store = rgba ? GL_RGBA : GL_RGB;
+    const uint64_t storeFormat = rgba ? kColorRGBA8888 : kColorRGB888;
+    // What a smaller bitmap leaves uncovered is zero: transparent in an RGBA store, black in an
+    // RGB one.
+    const bool covered = bw >= w && bh >= h;
+    std::vector<uint8_t> blank;
+    if (!covered) blank.resize(size_t(w) * h * bytesPerPixel(storeFormat));  // w, h <= max side: no overflow
+    bindWithFilters();
+    setSize(0, 0);
     if (fit) {
-        if (width == 0 || height == 0 || width > maxSide || height > maxSide) return 0;
-        glTexImage2D(GL_TEXTURE_2D, 0, GLint(store), GLsizei(width), GLsizei(height), 0, store, GL_UNSIGNED_BYTE,
-                     nullptr);
+        if (!makeStore(store, w, h, store, covered ? nullptr : blank.data())) return 0;
         // Into the top-left corner; a bitmap larger than the store is cut to it.
         const uint32_t cw = bw < width ? bw : width, ch = bh < height ? bh : height;
         glPixelStorei(GL_UNPACK_ROW_LENGTH, GLint(bw));
         glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, GLsizei(cw), GLsizei(ch), source, GL_UNSIGNED_BYTE, bitmap->pPlane[0]);
         glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
+        if (!noGLErrors()) return 0;
     } else {
-        if (bw > maxSide || bh > maxSide) return 0;
         // The store gets the bitmap's pixels as well: an unfilled store would show whatever the
         // driver left in it.
-        glTexImage2D(GL_TEXTURE_2D, 0, GLint(store), GLsizei(bw), GLsizei(bh), 0, source, GL_UNSIGNED_BYTE,
-                     bitmap->pPlane[0]);
+        if (!makeStore(store, w, h, source, bitmap->pPlane[0])) return 0;
     }
-    drainGLErrors();
+    // The description is the store's, not the bitmap's: a grey bitmap ends in an opaque RGB store.
+    // Transparent pixels cut off with the rest of a larger bitmap still count as transparent.
+    setSize(w, h);
+    mFormat = storeFormat;
+    mTextureType = 2;
+    mTransparent = rgba && (!covered || checkMBitmapIsTransparent(bitmap)) ? 1 : 0;
     return 1;
 }
 
